Several checks in WireDateTest prove less than they claim. Where a date is written and read again, the written characters are never compared, and a reread value that is not in UTC passes. The thread test has the same gap and nothing makes its threads overlap. The main thread only waits, all threads work on the same days and times in different years, and no text with an offset is read. Please make these checks catch a wrong text, a wrong zone and parts mixed up between threads, so that a pass really supports WireDate's promise that any thread may call it.

The thread test today starts four threads in a loop. Each one takes 2000 instants, sends each through WireDate::format and WireDate::parse, and counts a mismatch when the result differs from the instant. That single comparison, parse(format(instant)) != instant, carries the whole test. It shows that the two functions agree with each other, but it does not show that the text between them is right. The two other round-trip checks that I want to sharpen have a similar weakness.

The first cause is how QDateTime compares. Its equality looks at the instant, not at the time specification. If parse returned the correct instant as local time, the comparison in the thread test would still find no mismatch, and so would the one in formattedTextParsesBackToTheWholeSecond. The header promises the instant in UTC, so a reread value needs a timeSpec() check beside the comparison.

The second cause is that the written text is hardly looked at. In parse(), the text gets a length check against 20 and is then read again. For the input "2025-03-01T12:00:00+02:00" the text should be "2025-03-01T10:00:00Z", but any other text of 20 characters that parse happens to read as the same instant would satisfy both checks. After the change the text is compared character by character with one built from the expected value, so only the right text passes.

The thread test also has problems of its own. A thread begins work as soon as it is created, and nothing holds it back until the others exist. With only 2000 short steps per thread, the first may be well ahead, or even finished, before the last one runs. The test can then pass with little or no overlap, which is the one condition it is meant to create. Besides, the comment above it speaks of the main thread using the functions too, while the main thread only creates threads and joins them.

The choice of instants hides a whole class of mistakes. Thread t starts at midnight on 1 January of year 2000 + t, and every thread takes the same step of 3607 seconds. At step 5, thread 0 has 2000-01-01T05:00:35 and thread 1 has 2001-01-01T05:00:35. If a shared buffer let the time of one thread slip into the text of the other, the result would be identical, and the counter would stay at 0. Only a mixed-up year is sure to show.

I therefore give each thread a start that differs in every part, from the year down to the second. With the new values, the first workload at step 5 is still 2000-01-01T05:00:35. The second starts at 2001-03-07T05:11:13, so at step 5 it is at 10:11:48 on that day. If its time ends up in the first workload's text, the text reads "2000-01-01T10:11:48Z" instead of "2000-01-01T05:00:35Z", and the format count goes up.

For the expected text I want something that does not go through WireDate, since otherwise the function under test would judge itself. Calling toString with Qt::ISODate is a possibility, but WireDate may well rely on the same Qt conversion, and a shared fault would then cancel out again. A small helper that prints the date and time parts with QString::asprintf is independent enough and easy to read. The year is padded to four digits, which the early years need.

The same helper can write the offset form. Each workload carries a fixed offset in seconds together with its wire spelling, for example -9000 and "-02:30". The first instant of the second workload is then also read as "2001-03-07T02:41:13-02:30", which must give 05:11:13 in UTC. Likewise, format receives the instant converted with toOffsetFromUtc and must write the same "Z" text as for the UTC value. Today's threads send neither an offset text to parse nor an instant with an offset to format, so that arithmetic never runs concurrently in this test.

To make the threads overlap, I use an atomic count of workloads that have not reached the start. Each thread lowers it and yields until it is zero, and only then calls WireDate. C++20 has std::latch for this, but the surrounding code gives no sign that the project has moved past C++17, so a plain std::atomic<int> is the safer tool. This does not guarantee true parallelism on a machine with one core, but it does rule out one thread finishing before another has begun.

The main thread takes the first workload through the same function as the others, and four further threads take the rest. The order matters here: all the other threads have to be created before the main thread waits at the start, or the count would never reach zero. The main thread's own run therefore comes after the creation loop and before the joins, and everything the threads refer to outlives them.

Wrong results are still counted rather than compared with QCOMPARE inside the threads, because QCOMPARE only returns from the function it stands in. I split the single counter in two, one for format and one for parse. The old number could not say which function went wrong, whereas two counts point at the right one immediately. An empty result from parse counts as a mismatch, as it does now, and it has to be tested first because the zone check dereferences the optional.

The date range needs some care. The last step is 1999 times 3607 seconds, a little over 83 days. The latest start is 25 September 2004 in the evening, so that workload ends in December and stays within its year even at nine and a half hours ahead. The earliest start is the first instant of 2000, and its offset is positive, so the shifted date does not fall back into 1999. Each year thus still belongs to one thread, as it does at present.

In formattedTextParsesBackToTheWholeSecond I compare the text with the literal "2025-12-31T23:59:59Z" before reading it again. The instant is half a second before the new year, so a literal shows at a glance that nothing is carried into 2026. The existing comparison with the whole second stays, and the UTC check follows it. Dereferencing the optional is safe at that point, because a missing value has already failed the comparison above. The same order works for the reread value in parse().

None of this asks anything new of WireDate. The header already promises "Z", whole seconds, both signs of offset, a result in UTC and functions that keep no state, so the stricter checks should hold as the program stands. The length check in parse() stays as well. The thread test goes from 16,000 calls to 40,000, which should still be a small cost. I also include <atomic> directly, since std::atomic so far arrives only through other headers, and adjust the opening comment to say that the test's own thread takes part.

@@ -2,13 +2,15 @@
  * Checks WireDate::parse and WireDate::format around one wire form: date, capital T, time to the
  * second, then Z or an offset as +hh:mm when read, and Z when written. Two tables drive the
  * functions separately, and accepted texts are also written and read again. The last test runs
- * both functions from several threads at once.
+ * both functions from several threads, the test's own among them, which wait for each other
+ * before the first call.
  */
 #include "model/WireDate.h"
 
 #include <QTest>
 #include <QTimeZone>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,45 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// The date and time that value holds in its own zone, in the wire form and followed by zone. It is
+// built without WireDate, so that it can serve as the expected text.
+QString wireText(const QDateTime& value, const char* zone)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%s", date.year(), date.month(), date.day(),
+                             time.hour(), time.minute(), time.second(), zone);
+}
+
+// What one thread of isSafeFromManyThreads works through.
+struct Workload {
+    QDateTime start; // in UTC
+    int offsetSeconds;
+    const char* offset; // offsetSeconds as the wire form writes it
+};
+
+// Failures are counted rather than compared with QCOMPARE, which would only return from this
+// function; the test's own thread checks the counts.
+void runWorkload(const Workload& work, std::atomic<int>& formatMismatches, std::atomic<int>& parseMismatches)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // The step of one hour and seven seconds varies hours, minutes and seconds.
+        const QDateTime instant = work.start.addSecs(i * 3607);
+        const QDateTime shifted = instant.toOffsetFromUtc(work.offsetSeconds);
+        const QString text = wireText(instant, "Z");
+        const QString shiftedText = wireText(shifted, work.offset);
+        if (WireDate::format(instant) != text)
+            ++formatMismatches;
+        if (WireDate::format(shifted) != text)
+            ++formatMismatches;
+        for (const QString& form : {text, shiftedText}) {
+            const auto parsed = WireDate::parse(form);
+            if (!parsed || *parsed != instant || parsed->timeSpec() != Qt::UTC)
+                ++parseMismatches;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +131,12 @@
             const QString written = WireDate::format(*parsed);
             // Ten characters of date, the T, eight of time and the Z.
             QCOMPARE(written.size(), 20);
-            QCOMPARE(WireDate::parse(written), parsed);
+            // Reading the text again would not show a mistake that both functions share, so its
+            // characters are compared too.
+            QCOMPARE(written, wireText(expected, "Z"));
+            const auto reread = WireDate::parse(written);
+            QCOMPARE(reread, parsed);
+            QCOMPARE(reread->timeSpec(), Qt::UTC);
         }
     }
 
@@ -125,35 +171,49 @@
         // Half a second before the new year: rounding up would carry into 2026 and change each
         // part of the text.
         const QDateTime instant = utc(2025, 12, 31, 23, 59, 59, 500);
-        QCOMPARE(WireDate::parse(WireDate::format(instant)), utc(2025, 12, 31, 23, 59, 59));
+        const QString written = WireDate::format(instant);
+        QCOMPARE(written, QStringLiteral("2025-12-31T23:59:59Z"));
+        const auto parsed = WireDate::parse(written);
+        QCOMPARE(parsed, utc(2025, 12, 31, 23, 59, 59));
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
     }
 
     // The sync decoder and the request builders use the same functions from
     // other threads while the main thread does.
     void isSafeFromManyThreads()
     {
+        // The starts differ in every part of the date and time, so a single part mixed up between
+        // threads shows as a mismatch, not only a whole value. 1999 steps make about 83 days, so
+        // each workload stays within its year, at its offset too.
+        const std::vector<Workload> workloads = {
+            {utc(2000, 1, 1, 0, 0, 0), 7200, "+02:00"},
+            {utc(2001, 3, 7, 5, 11, 13), -9000, "-02:30"},
+            {utc(2002, 5, 13, 10, 22, 26), 20700, "+05:45"},
+            {utc(2003, 7, 19, 15, 33, 39), -12600, "-03:30"},
+            {utc(2004, 9, 25, 20, 44, 52), 34200, "+09:30"},
+        };
+        std::atomic<int> formatMismatches = 0;
+        std::atomic<int> parseMismatches = 0;
+        // Every thread waits until all have come this far; otherwise the first could be done
+        // before the last begins.
+        std::atomic<int> notReady = int(workloads.size());
+        const auto run = [&](const Workload& work) {
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            runWorkload(work, formatMismatches, parseMismatches);
+        };
         std::vector<std::thread> threads;
-        std::atomic<int> mismatches = 0;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &mismatches] {
-                for (int i = 0; i < 2000; ++i) {
-                    // Each thread has a year of its own, so a value mixed up between threads shows
-                    // as a mismatch. The step of one hour and seven seconds varies hours, minutes
-                    // and seconds; 1999 steps make about 83 days, so a thread stays within its
-                    // year.
-                    const QDateTime instant = utc(2000 + t, 1, 1, 0, 0, 0).addSecs(i * 3607);
-                    // Failures are counted rather than compared with QCOMPARE, which would only
-                    // return from this lambda; the test's own thread checks the count.
-                    if (WireDate::parse(WireDate::format(instant)) != instant)
-                        ++mismatches;
-                }
-            });
-        }
-        // The threads hold a reference to the counter and a joinable std::thread must not be
-        // destroyed, so they are joined before the count is read.
+        for (std::size_t w = 1; w < workloads.size(); ++w)
+            threads.emplace_back([&run, &work = workloads[w]] { run(work); });
+        // The main thread takes the first workload, once all the others have a thread.
+        run(workloads.front());
+        // The threads hold references to the counters and a joinable std::thread must not be
+        // destroyed, so they are joined before the counts are read.
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(formatMismatches.load(), 0);
+        QCOMPARE(parseMismatches.load(), 0);
     }
 };
 
